The note panel benchmark times showing a 1 MB note, but it times a leave only from the small 2 KB "Kontakt" note. The cost of leaving a large note, where the whole text may have to be compared, stored and indexed, is therefore not measured. Please measure leaving the 1 MB note as well, once after a typed change and once untouched, so that the cost of storing can be told apart from the cost of merely leaving. Each run should confirm that the stored note changed or stayed as expected. The existing benchmarks keep their names and what they measure.

The opening comment names what is measured today: a lookup, a click on a category, a leave with a change, and a 1 MB note shown. The leave works on the 2 KB note in "Kontakt", and the only step that meets a large note is the showing. OneMegabyteNoteShown stores the note under "Tanken" at EDDF, looks the airport up and then alternates between "Allgemein" and "*Tanken", timing only the click that shows the note. Nothing in that loop edits the note or leaves a changed editor.

That gap matters because a leave probably does the heaviest work per character. The editor's content has to become RTF again, be compared with what was loaded and, if it differs, be written together with its PrintInfo and its text in the search index. At 2 KB, fixed costs such as the commit and the rebuilding of the list can hide anything that grows with the text. At 1 MB such growth should stand out.

I want two variants rather than one. A leave after a keystroke contains both the conversion and the write. A leave from an untouched note should contain only what the panel does to find out that nothing changed. The difference between them shows what storing costs. Since the two differ only in whether a key is pressed, one function with a bool parameter, registered twice through BENCHMARK_CAPTURE, is enough. They appear as LeaveOneMegabyteNote/WithAChange and LeaveOneMegabyteNote/Untouched. I could have turned the existing benchmark into one with a size argument, but that would change its reported name, and anyone comparing results by name would lose the old series.

The new runs need the same starting state as OneMegabyteNoteShown: the large note saved and EDDF looked up. I move that setup into Window as lookUpWithLargeNote, which returns the size of the RTF, so that all three runs start from a freshly saved note. For OneMegabyteNoteShown this is the same sequence of calls as before, and the size passed to SetBytesProcessed is still that of the RTF. The new function then clicks "Allgemein" and "*Tanken" before its loop, the same two clicks the showing benchmark makes, so it does not depend on which entry the lookup happened to select.

Inside the loop, focusing the editor and typing belong to the preparation, so they sit between PauseTiming and ResumeTiming. Only moving the focus to tCategory is timed. The typed variant makes the note one character longer in each iteration, which is negligible beside 1 << 20 characters of RTF. Saving the note again at the start of every call keeps that growth from carrying over when the library calls the function again with a higher iteration count.

A benchmark like this can go wrong silently: if the keystroke never reached the editor, the typed variant would time an untouched leave and look pleasantly fast. So I read PrintInfo for that note before and after the loop and require that it differs exactly when a key was typed. PrintInfo suits this because it is plain text, so the check does not depend on how the RTF is spelled. Both reads stay outside the loop and cost nothing in the measurement. I also require that "*Tanken" is still the current entry, because otherwise a later iteration would be editing another note.

Take one iteration as an example. The stored PrintInfo begins with "Zeile 0: Tankstelle Müller". With change true, one x is typed, the text read back afterwards is different, and the comparison yields true, equal to change. With change false, the two texts are the same and the comparison yields false, again equal to change. If the typed text were lost, the comparison would yield false against true, and require would abort the run. Under the present lines neither situation is exercised, since the large note is only ever shown.

I register the new runs after OneMegabyteNoteShown. They leave a changed note and possibly a different remembered category at EDDF, and in the default order nothing after them relies on that airport. The opening comment has to name the new measurements too, since it lists what is timed.

@@ -2,7 +2,8 @@
 // a copy of the shipped database with a 2 KB RTF note in "Kontakt" at every
 // airport and "*Kontakt" remembered as LastKat: a lookup by Enter until the
 // note shows, a click on a category, a leave with a change until list and
-// title are rebuilt (the commit included), and a 1 MB note shown.
+// title are rebuilt (the commit included), a 1 MB note shown, and a leave from
+// that note after a change and untouched.
 #include "bench/Offscreen.h"
 #include "bench/ShippedCopy.h"
 #include "browser/ui/frmAirport.h"
@@ -93,6 +94,21 @@
         window->tAirport->setText(QString::fromLatin1(code));
         QTest::keyClick(window->tAirport, Qt::Key_Return);
     }
+    // Stores a 1 MB note in "Tanken" at EDDF and looks the airport up; gives
+    // the size of the note's RTF.
+    qsizetype lookUpWithLargeNote() {
+        const QString big = rtfNote(1 << 20);
+        require(airports->notes.save("EDDF", "Tanken", big, store::printInfo(store::readRtf(big))).ok());
+        lookUp("EDDF");
+        return big.size();
+    }
+    // The PrintInfo the file holds for that note.
+    QString largeNotePrint() {
+        const auto print = db.prepare("SELECT PrintInfo FROM MyInfo WHERE ICAO = 'EDDF' AND Category = 'Tanken'")
+                               .firstRow([](store::Statement &row) { return row.text(0); });
+        require(print.ok() && print.value().has_value());
+        return *print.value();
+    }
     void click(const QString &entry) {
         const QList<QListWidgetItem *> found = list->findItems(entry, Qt::MatchExactly);
         require(!found.isEmpty());
@@ -142,18 +158,38 @@
 
 void OneMegabyteNoteShown(benchmark::State &state) {
     Window &w = window();
-    const QString big = rtfNote(1 << 20);
-    require(w.airports->notes.save("EDDF", "Tanken", big, store::printInfo(store::readRtf(big))).ok());
-    w.lookUp("EDDF");
+    const qsizetype size = w.lookUpWithLargeNote();
     for (auto _ : state) {
         state.PauseTiming();
         w.click(QStringLiteral("Allgemein"));
         state.ResumeTiming();
         w.click(QStringLiteral("*Tanken"));
     }
-    state.SetBytesProcessed(state.iterations() * big.size());
+    state.SetBytesProcessed(state.iterations() * size);
 }
 BENCHMARK(OneMegabyteNoteShown)->Unit(benchmark::kMillisecond);
+
+// With `change` a key is typed before each leave, so that the note is stored;
+// without it the leave finds nothing to store.
+void LeaveOneMegabyteNote(benchmark::State &state, bool change) {
+    Window &w = window();
+    const qsizetype size = w.lookUpWithLargeNote();
+    w.click(QStringLiteral("Allgemein"));
+    w.click(QStringLiteral("*Tanken"));
+    const QString before = w.largeNotePrint();
+    for (auto _ : state) {
+        state.PauseTiming();
+        w.editor->setFocus(Qt::MouseFocusReason);
+        if (change) QTest::keyClick(w.editor, Qt::Key_X);
+        state.ResumeTiming();
+        w.tCategory->setFocus(Qt::MouseFocusReason);
+    }
+    require(w.list->currentItem()->text() == QStringLiteral("*Tanken"));
+    require((w.largeNotePrint() != before) == change);
+    state.SetBytesProcessed(state.iterations() * size);
+}
+BENCHMARK_CAPTURE(LeaveOneMegabyteNote, WithAChange, true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(LeaveOneMegabyteNote, Untouched, false)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
